The create-form test says each form refuses text longer than its column and states the limit, yet it only ever posts a 300-character name. The list forms claim a limit of 127 and the others 256, so a form that starts refusing well past its stated limit would still pass. Please have the test also post, for every form, a name exactly one character over the limit its message states. Expect the same refusal, no new row, no database error and the typed text kept. Keep the existing 300-character and blank-name cases, and check the row count after each post.

The test drives six create forms and posts two names to each: kOverLongText, which is 300 characters, and kBlankName. It then looks for a message such as "List name is longer than 127 characters". That message states a limit, but nothing in the test depends on where the page actually starts to refuse. A 300-character name exceeds 127 and 256 alike, so it proves only that some bound below 300 exists and that the message carries the expected number.

The gap is widest for the three forms that write to lists. Suppose listspage wrongly compared against 256 while still saying 127. The present lines post 300 characters, get the message, find the count of lists unchanged and pass. A 128-character name would go through the page's check unnoticed. Posting 128 characters exposes this: the expected message is missing, and either the row count rises or a database text such as "character varying" probably shows up. For editdevice, edittarget and groupspage the same reasoning gives 257 characters, which catches a bound that has drifted anywhere from 257 up to 299.

The posted length has to come from the same number as the expected message, otherwise the two can drift apart within the test itself. I therefore split the full message in each row into the label the page uses and a numeric limit. For the groups row, "Group Name" and 256 produce "Group Name is longer than 256 characters", exactly the text expected today, and the posted name has 257 characters. Keeping the literal message and adding a separate length beside it would be a smaller step, but each row would then state its limit twice.

I keep the 300-character post rather than replacing it. One character over is the sharper case for the comparison, but the longer text still shows that a name well past the limit comes back whole in the field and is not cut on the way. Removing it would lose a check that exists now. The blank name stays as well, with its own expected text, "must not be empty".

With three posts per form, separate variables for every answer would repeat the same expectations. A loop over the typed texts fits better: each answer gets the row count and database-text checks, and the blank name then takes its own branch, because the typed-text check applies only to the over-long names, as it does now. The over-long branch compares the value attribute against the text of that particular post, so the 128-character answer is checked for 128 characters and not for 300.

Moving the row count into the loop also makes a failure easier to place. At present it is read once after both posts, so an unexpected row does not say which post wrote it. Comparing with the count taken before the first post after every answer shows the first post at which the numbers differ. If a row does get written, the later posts to that form fail the same comparison too, which is acceptable since the first failure names the culprit. A trace with the number of characters posted tells the cases apart, and the page name is still traced around them.

The new expectation should hold with the program as it stands, because a page saying a name is longer than 127 characters ought to say so for 128. The list header also defines kListNameCharacters as 127, which agrees with the list rows. The names are made of the letter n, so characters and bytes are the same number here and the encoding does not affect where the limit falls.

The fatal assertion for a missing input field keeps its behaviour: without the field there is no tag to inspect, so the test stops there and prints the page. The opening comment gains a sentence about the one-character case, and kOverLongText gets a short remark saying why 300 was chosen, since it no longer stands for the limit itself.

@@ -1,7 +1,7 @@
 // Every form that creates a device, interface, group or list refuses an empty
 // name and a text longer than its column before anything is written: the page
 // names the field and its limit in its own words, shows no database error and
-// keeps what was typed.
+// keeps what was typed. One character too many is refused like far too many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
   static int Rows(const std::string& table) { return std::stoi(Query("SELECT count(*) FROM " + table)); }
 };
 
-const std::string kOverLongText(300, 'n');
+const std::string kOverLongText(300, 'n');  // far over the limit of every form
 const std::string kBlankName = "+++";  // three blanks, as a form posts them
 
 TEST_F(FormTextLimits, EveryCreateFormRefusesInItsOwnWords) {
@@ -33,35 +33,39 @@
     std::string query;
     std::string post;      // the typed value follows
     const char* table;     // where nothing may be added
-    const char* tooLong;   // the message for kOverLongText
+    const char* label;     // the field as the message names it
+    size_t limit;          // the most characters it takes, as the message says
     const char* typedAt;   // the field that must hold the typed text again
   } forms[] = {
-      {"editdevice", "device=-1&depth=0", deviceForm, "devices", "Description is longer than 256 characters",
-       "name='mName'"},
-      {"edittarget", onDevice, interfaceForm, "interfaces", "Description is longer than 256 characters",
-       "name='mName'"},
-      {"groupspage", "", "action=Save&mName=", "groups", "Group Name is longer than 256 characters", "id='newName'"},
-      {"listspage", "", "action=Save&mName=", "lists", "List name is longer than 127 characters", "id='newName'"},
-      {"networkspage", "", "action=Save&mName=", "lists", "List name is longer than 127 characters", "id='newName'"},
-      {"servicespage", "", "action=Save&mName=", "lists", "List name is longer than 127 characters", "id='newName'"},
+      {"editdevice", "device=-1&depth=0", deviceForm, "devices", "Description", 256, "name='mName'"},
+      {"edittarget", onDevice, interfaceForm, "interfaces", "Description", 256, "name='mName'"},
+      {"groupspage", "", "action=Save&mName=", "groups", "Group Name", 256, "id='newName'"},
+      {"listspage", "", "action=Save&mName=", "lists", "List name", 127, "id='newName'"},
+      {"networkspage", "", "action=Save&mName=", "lists", "List name", 127, "id='newName'"},
+      {"servicespage", "", "action=Save&mName=", "lists", "List name", 127, "id='newName'"},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.page);
     const int before = Rows(form.table);
-    const std::string tooLong = Request(form.page, form.query, Posted(form.post + kOverLongText));
-    const std::string empty = Request(form.page, form.query, Posted(form.post + kBlankName));
-    EXPECT_EQ(before, Rows(form.table));
-    EXPECT_EQ("", Contains(tooLong, form.tooLong));
-    EXPECT_EQ("", Contains(empty, "must not be empty"));
-    for (const std::string& page : {tooLong, empty}) {
+    const std::string tooLong =
+        std::string(form.label) + " is longer than " + std::to_string(form.limit) + " characters";
+    for (const std::string& typed : {std::string(form.limit + 1, 'n'), kOverLongText, kBlankName}) {
+      SCOPED_TRACE(std::to_string(typed.size()) + " characters posted");
+      const std::string page = Request(form.page, form.query, Posted(form.post + typed));
+      EXPECT_EQ(before, Rows(form.table));
       for (const char* leak : {"Insert failed", "Update failed", "character varying", "ERROR:", "Perhaps"})
         EXPECT_EQ(std::string::npos, page.find(leak)) << leak << "\n" << page;
+      if (typed == kBlankName) {
+        EXPECT_EQ("", Contains(page, "must not be empty"));
+        continue;
+      }
+      EXPECT_EQ("", Contains(page, tooLong));
+      const size_t field = page.find(form.typedAt);
+      ASSERT_NE(std::string::npos, field) << page;
+      const size_t open = page.rfind('<', field);
+      const std::string tag = page.substr(open, page.find('>', field) - open);
+      EXPECT_NE(std::string::npos, tag.find("value='" + typed + "'")) << tag;
     }
-    const size_t field = tooLong.find(form.typedAt);
-    ASSERT_NE(std::string::npos, field) << tooLong;
-    const size_t open = tooLong.rfind('<', field);
-    const std::string tag = tooLong.substr(open, tooLong.find('>', field) - open);
-    EXPECT_NE(std::string::npos, tag.find("value='" + kOverLongText + "'")) << tag;
   }
 }
 
